The range dialog screenshot test hands the dialog its two bounds before it turns the hour panel on. TDiapazon takes the times of the bounds only where that panel shows, so the pictures meant to present the hour panel do not reliably carry the 10:00 of either bound, and nothing in the test notices. The pictures in Russian, Ukrainian and English should show the hours and minutes of the given bounds. The tests should also fail when the day, month, hour or minute edits differ from those bounds, including when the two bounds have different times.

The range test makes a TDiapazon for each language, calls setBounds with 10 June 2025 10:00 and 12 June 2025 10:00, then calls setHoursShown(true), then shows the dialog and takes its picture. The order of the first two calls is the problem. TDiapazon's contract for setBounds is that it fills the edits from the two bounds, but the times only where the panel shows. At the moment the test passes the bounds, it has not yet asked for the panel, so the times are most likely skipped. The later setHoursShown(true) receives only a bool and knows nothing about the bounds.

The test does not notice this, because its only check is the call to expectScreenshot. That function checks that the picture was written and shows something, and a dialog with filled dates and blank time edits satisfies both conditions. The test can therefore pass while the hour panel, the very part its name promises, shows no times from the bounds.

Take the present input, a first bound of 10 June 2025 10:00. Under the present order, D1 and M1 receive 10 and 6, while H1 and Min1 keep whatever they held when the dialog was made, which is probably an empty text. With the panel turned on first, H1 receives 10 and Min1 receives 0, and H2 and Min2 receive the same values from the second bound. The three pictures then show the period that the test describes.

I call setHoursShown(true) first, then show(), and only then setBounds. Swapping just the first two calls might be enough, but that depends on how the dialog decides that the panel shows. If it asks whether the panel is really visible, the answer stays false until the dialog itself is on the display. Passing the bounds after show() is right under either reading. The 100 ms of event handling still follows, so the new texts have time to be painted before the picture is taken. Changing TDiapazon so that setHoursShown fills the times later would be the wrong fix, since its documented contract is clear and the test is the caller that ignores it.

The corrected order alone would leave the test as blind as before, so I also compare the edits with the bounds. The helper numberIn turns an edit's text into a number and gives -1 for an empty edit or any other text that is not a number. That matters for the minutes: a plain toInt() gives 0 for an empty edit, and 0 is exactly the minute expected at 10:00, so an empty Min1 would pass unnoticed. Comparing numbers and not texts also means that the checks accept both "6" and "06" for June.

expectBounds compares the day, month, hour and minute of both bounds. I leave out the year, because whether it is written with two or four digits still has to be checked, and I leave out the seconds, because the dialog is described as having hour and minute edits. Neither omission weakens the point of the fix, which is the times. In the language loop the check runs just before the picture, and a SCOPED_TRACE with the suffix tells which language failed.

The bounds of the pictures both stand at 10:00, so these checks cannot tell whether the two times are exchanged. I keep that input, since the pictures are meant to show this period, and add a separate test with 30 June 08:15 and 1 July 17:45. There H1 must read 8, Min1 15, H2 17 and Min2 45, so an exchange fails at once. The same test then passes a second pair of bounds, 23:59 and 00:00, to pin down that new bounds replace the old texts and that midnight is shown as a zero and not as a blank.

The new test takes no picture, so it adds no further screenshot name. The comment above NoDesktop says that each test hands its window to the screenshot comparison, which would no longer be true, so I reword it to speak of the picture tests and to mention the check of the range dialog's edits. The comment at the top of the file also says now that the hour panel is filled. The picture names and the languages stay as they are. QLineEdit is already included by pipetreesupport.h, so no new include is needed.

@@ -1,6 +1,6 @@
 // The view on a real display: the main window with a Mirelda pipe selected and its
-// view menu open, the range dialog with its hour panel in the three languages, and
-// the about box.
+// view menu open, the range dialog with its hour panel filled in the three languages,
+// and the about box.
 #include "viewer/mainwindow/tests/pipetreesupport.h"
 
 #include "viewer/mainwindow/aboutform.h"
@@ -11,13 +11,35 @@
 namespace {
 
 // Takes reference pictures of the main window with its view menu open, of the range dialog and of
-// the about box. Each test builds its window itself with fixed input, shows it, lets events run
-// for a set time and then hands it to the screenshot comparison. NoDesktop is what the about box
-// gets as its desktop opener: it answers false to any address and opens nothing.
+// the about box. Each picture test builds its window itself with fixed input, shows it, lets events
+// run for a set time and then hands it to the screenshot comparison; the range dialog's edits are
+// also checked against the bounds it was given. NoDesktop is what the about box gets as its desktop
+// opener: it answers false to any address and opens nothing.
 class NoDesktop : public DesktopOpener {
   public:
     bool open(const QUrl &) override { return false; }
 };
+
+// The number an edit shows; -1 for an empty edit, which must not pass for a zero.
+int numberIn(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Checks the day, month, hour and minute edits against the two bounds.
+void expectBounds(const TDiapazon &dialog, const QDateTime &from, const QDateTime &to)
+{
+    EXPECT_EQ(numberIn(dialog.D1), from.date().day());
+    EXPECT_EQ(numberIn(dialog.M1), from.date().month());
+    EXPECT_EQ(numberIn(dialog.H1), from.time().hour());
+    EXPECT_EQ(numberIn(dialog.Min1), from.time().minute());
+    EXPECT_EQ(numberIn(dialog.D2), to.date().day());
+    EXPECT_EQ(numberIn(dialog.M2), to.date().month());
+    EXPECT_EQ(numberIn(dialog.H2), to.time().hour());
+    EXPECT_EQ(numberIn(dialog.Min2), to.time().minute());
+}
 
 using ViewerViewScreenshot = PipeTreeTest;
 
@@ -51,13 +73,35 @@
                                            std::pair(UiLanguage::Ukrainian, "ukrainian"),
                                            std::pair(UiLanguage::English, "english")}) {
         TDiapazon dialog(language);
-        dialog.setBounds(QDateTime(QDate(2025, 6, 10), QTime(10, 0)), QDateTime(QDate(2025, 6, 12), QTime(10, 0)));
+        SCOPED_TRACE(suffix);
+        const QDateTime from(QDate(2025, 6, 10), QTime(10, 0));
+        const QDateTime to(QDate(2025, 6, 12), QTime(10, 0));
         dialog.setHoursShown(true);
         dialog.show();
+        // Only now: the dialog takes the times of the bounds only where its hour panel shows.
+        dialog.setBounds(from, to);
         pumpUntil([] { return false; }, 100ms);
+        expectBounds(dialog, from, to);
         // Each language has a picture of its own, for example viewer_range_dialog_english.
         qm::test::expectScreenshot(&dialog, QStringLiteral("viewer_range_dialog_%1").arg(QLatin1String(suffix)));
     }
+}
+
+TEST_F(ViewerViewScreenshot, RangeDialogShowsTheTimesOfBothBounds)
+{
+    TDiapazon dialog(UiLanguage::Russian);
+    dialog.setHoursShown(true);
+    dialog.show();
+    // The two times differ, so that exchanged edits are noticed.
+    const QDateTime from(QDate(2025, 6, 30), QTime(8, 15));
+    const QDateTime to(QDate(2025, 7, 1), QTime(17, 45));
+    dialog.setBounds(from, to);
+    expectBounds(dialog, from, to);
+    // New bounds replace the old ones; midnight is a zero, not a blank.
+    const QDateTime laterFrom(QDate(2025, 8, 2), QTime(23, 59));
+    const QDateTime laterTo(QDate(2025, 9, 4), QTime(0, 0));
+    dialog.setBounds(laterFrom, laterTo);
+    expectBounds(dialog, laterFrom, laterTo);
 }
 
 TEST_F(ViewerViewScreenshot, AboutBox)
